The literal safety test covers less than its name suggests. It runs over the Unicode ODBC driver alone, although an organisation may set the program up with a narrow driver, which gets statement text in the session's client encoding. After the server ends the session and the program reconnects, the test looks only at the stored problem text, not at the rule-file value, the organisation name or the tables. We want the test to run over both drivers, confirm which kind each run really uses, and make the same full set of checks before and after the reconnect.

The test clicks `imgJH` twice: once on the session opened at start-up, and once after `db.terminateSession` has ended that session. After the first click it compares four things with what went in: `S_OEXCEPT2` in `TMP_FORMULA`, `CONTENTSCR` in `TMP_CONTENT`, `D0101` in `D01`, and the count of the two tables `D01` and `RPTFORMULA`. After the second click it checks that no dialog appeared, that the setting reads "on", and `CONTENTSCR`. The other three comparisons are missing there.

The second gap is the driver. `LiteralSafety` derives from `MainWindowTest` and passes nothing to its constructor, so it gets the default, `kUnicodeDriver`. The connection layer treats the two kinds of driver differently: a Unicode driver gets UTF-16, while a narrow one gets statements as bytes in the session's client encoding. A quoted value therefore reaches the server along two routes, and this test follows one of them. The problem text also ends in Chinese characters, so the narrow route has real conversion work to do on the same literal that carries the backslash and the quote.

The test support already provides what a two-driver test needs: `kOdbcDrivers`, `testsupport::driverName` and a driver argument on the `MainWindowTest` constructor. I therefore turn the fixture into a parameterised one by adding `WithParamInterface<QString>` and handing `GetParam()` to the base constructor. The alternative is a second fixture class for `kAnsiDriver` with a copied test body, but two copies can drift apart, and drift between two sets of checks is exactly what the second half of this test suffers from. `GetParam()` is a static member, so calling it while the `MainWindowTest` base is being constructed is fine.

For the reconnect I move the click and the comparisons into one fixture method, `checkKeepsValuesVerbatim`, and call it in both places. Pasting the three missing comparisons after the second click would also close the gap, but the next value someone adds to the first half could then be forgotten in the second. Because both calls now report failures from the same lines, I put a `SCOPED_TRACE` before the second call, so that a failure says it happened after the reconnect.

Take the rule-file value as an example. Suppose the reopened session stored `kEvilExcept` with its backslash dropped. Under the present lines the second half reads only `CONTENTSCR`, finds `kEvilName + "无数据"`, and passes. Under the new lines the second call also reads `S_OEXCEPT2` and compares it with `QStringList{kEvilExcept}`, so the run fails. On a correct program both versions pass, and the new one simply says more.

The stricter second half rests on one assumption: that a second run leaves exactly one matching row in `TMP_FORMULA`. The present test already expects a single `CONTENTSCR` row after the second click. A leftover formula row from the first run would probably produce a second breach and a second problem row, so the working tables are most likely rebuilt for each run. The organisation name in `D01` and the two table names carry no such doubt, since a check run has no reason to change them.

A parameterised test can also mislead: if the driver name never reached the window's own connection, both runs would quietly use the same route. I guard against that by comparing `window->connection().wideText()` with `GetParam() == kUnicodeDriver`. For the Unicode run both sides are true, and for the narrow run both are false. The `fresh` connection needs no change, because `db.connectionString()` is built from the settings of a database object that now carries the chosen driver.

The test keeps its name and all its present comparisons; only its registration changes, so it appears once as Unicode and once as Ansi. Anything that selects it by its full unparameterised name would need the new form, which still has to be checked. The first click keeps the dialog's text in its failure message, and the second gains it through the shared method. The comment at the top of the file should also say that two drivers are covered and why, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // Values that the program quotes into its statements stay values whatever
 // the server's settings: on a database whose sessions start with
 // standard_conforming_strings off, a backslash before a quote would end the
-// literal early and let the rest run as SQL.
+// literal early and let the rest run as SQL. Shown over the Unicode and the
+// narrow ODBC driver, which are sent a statement's text in different encodings.
 #include <QDir>
 #include <QFile>
 
@@ -27,8 +28,11 @@
   return q.value(0);
 }
 
-class LiteralSafety : public MainWindowTest {
+// The parameter is the ODBC driver of the program and of the test's database.
+class LiteralSafety : public MainWindowTest, public ::testing::WithParamInterface<QString> {
  protected:
+  LiteralSafety() : MainWindowTest(TestDatabase::Content::Empty, GetParam()) {}
+
   void prepare() override {
     db.adminExec("ALTER DATABASE " + db.name() + " SET standard_conforming_strings = off");
     // The test's own session began before the change: the name goes in verbatim.
@@ -47,35 +51,44 @@
 </item></formula></checkplan>
 )");
   }
+
+  // Runs the check from the window, then expects the rule-file value and the
+  // organisation name each exactly as given, and both tables still there.
+  void checkKeepsValuesVerbatim() {
+    window->picture("imgJH")->click();
+    EXPECT_TRUE(dialogs.calls.empty()) << dialogs.calls.front().text.toStdString();
+
+    EXPECT_EQ(db.column("SELECT S_OEXCEPT2 FROM TMP_FORMULA WHERE S_FID LIKE 'F1\\_%'"),
+              QStringList{kEvilExcept});
+    EXPECT_EQ(db.column("SELECT CONTENTSCR FROM TMP_CONTENT WHERE RPTID = '18000700'"),
+              QStringList{kEvilName + "无数据"});
+    EXPECT_EQ(db.column("SELECT D0101 FROM D01"), QStringList{kEvilName});
+    EXPECT_EQ(db.column("SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_NAME IN "
+                        "('D01', 'RPTFORMULA')"),
+              QStringList{"2"});
+  }
 };
 
-TEST_F(LiteralSafety, BackslashQuoteValuesAreStoredVerbatimAndTouchNoTable) {
+TEST_P(LiteralSafety, BackslashQuoteValuesAreStoredVerbatimAndTouchNoTable) {
   // The premise: a new session of this database starts with the setting off.
   platform::db::Connection fresh;
   fresh.open(db.connectionString());
   ASSERT_EQ(show(fresh), "off");
   EXPECT_EQ(show(window->connection()), "on");
 
-  window->picture("imgJH")->click();
-  EXPECT_TRUE(dialogs.calls.empty()) << dialogs.calls.front().text.toStdString();
+  // The window really speaks to the kind of driver this run is about.
+  EXPECT_EQ(window->connection().wideText(), GetParam() == kUnicodeDriver);
 
-  // The rule-file value and the organisation name, each exactly as given.
-  EXPECT_EQ(db.column("SELECT S_OEXCEPT2 FROM TMP_FORMULA WHERE S_FID LIKE 'F1\\_%'"),
-            QStringList{kEvilExcept});
-  EXPECT_EQ(db.column("SELECT CONTENTSCR FROM TMP_CONTENT WHERE RPTID = '18000700'"),
-            QStringList{kEvilName + "无数据"});
-  EXPECT_EQ(db.column("SELECT D0101 FROM D01"), QStringList{kEvilName});
-  EXPECT_EQ(db.column("SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_NAME IN "
-                      "('D01', 'RPTFORMULA')"),
-            QStringList{"2"});
+  checkKeepsValuesVerbatim();
 
   // A reopened connection gets the setting again.
   db.terminateSession(window->connection());
-  window->picture("imgJH")->click();
-  EXPECT_TRUE(dialogs.calls.empty());
+  SCOPED_TRACE("after the reconnect");
+  checkKeepsValuesVerbatim();
   EXPECT_EQ(show(window->connection()), "on");
-  EXPECT_EQ(db.column("SELECT CONTENTSCR FROM TMP_CONTENT WHERE RPTID = '18000700'"),
-            QStringList{kEvilName + "无数据"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Drivers, LiteralSafety, ::testing::ValuesIn(kOdbcDrivers),
+                         testsupport::driverName);
+
 }  // namespace
